The image tests check refused files only through Texture2D::fromImage. Developer mode's reload decodes through decodeTextureImage, which has no test here, and the reason, the empty result and the size limit that decodeImage promises are unchecked too. A reload could therefore report a different message or give different pixels unnoticed. Please hold both calls to the same refusals as fromImage, and the reload to the same pixels for good PNG and JPEG files. Also cover images that are too tall, images exactly at the size limit, and a file rewritten between load and reload.

The failure tests take one route. For a missing or broken file they capture stdout, call Texture2D::fromImage, compare the printed line and check that the texture is empty. That pins fromImage well, but the program has two more ways to the same decoding. decodeTextureImage serves developer mode's reload of a texture that exists already, and it hands its message back in a string. decodeImage sits underneath and promises a reason, an empty result on failure and a limit on the side length.

None of these promises is checked by the present failure cases. If decodeTextureImage built its message separately and lost the reason, the loop over broken files would still pass, because it looks only at what fromImage prints. If decodeImage left half a picture in its output for a truncated file, the loop would not notice either, because it sees only the finished texture.

The size limit has a similar gap. The only oversized picture is wide: maxSide + 1 by 2. A check that compared the width and forgot the height would pass. Nothing tries a picture exactly at the limit, so a comparison that used "at least" instead of "more than" would also go unnoticed, although it would refuse a picture that the GL accepts.

I could write a second table of broken files for the reload, but the two tables would drift apart, and the point is that the answers agree. So I put the whole expectation into one fixture function, expectRefused, which takes a path and the bare reason. It builds the expected line once and holds fromImage, decodeTextureImage and decodeImage to it. It belongs in the fixture because it needs beginCapture and endCapture, which are protected members of GlResourceTest. It also needs expectEmpty, so that helper moves above the class with its checks unchanged.

The missing-file test and the loop over broken files then each make one call per file. No check is lost: the printed line, the zero size, the nonzero texture name and the zero width at GL level 0 are all still compared. An empty reason stands for the plain message, which has no colon after the path.

One detail of decodeTextureImage is left open by its description. It gives the line that fromImage prints, but it does not say whether the string carries the newline. I do not want the test to settle that by accident, so refusalLine adds a newline when the string does not end in one and compares the result with the printed text. A wrong path, a wrong reason or a second line still fails.

Take header.jpg, which holds only the four bytes FF D8 FF E0. Today the loop expects one printed line ending in "the file ends before the picture does", plus an empty texture. With the new helper the same file must also make decodeTextureImage return false with that line, and make decodeImage return false with exactly "the file ends before the picture does" as its reason and no size or pixels in its output. For the empty path, decodeImage must leave the reason empty, which matches the plain message.

The helper passes GL_MAX_TEXTURE_SIZE to decodeImage as its limit, since otherwise the oversized files would simply decode. If that limit is 16384, the wide file is 16385x2 and the new tall one is 2x16385. Both must be refused with a text that names their own size and 16384. The tall file uses the same number of pixel bytes as the wide one, (maxSide + 1) * 8, so it stays cheap.

A boundary needs its accepting side as well. A row of maxSide by 1 texels and a column of 1 by maxSide must load silently, keep their size and read back unchanged. I add a small decoder test beside that, with pictures of 5 by 3 and 3 by 5 in both formats. Limits of 0, 5 and 6 must decode them, since 0 means no limit, while limits of 4 and 2 must refuse them. A limit of 4 is the telling case, because only the longer side is over it. In this test I check only that a reason is given, because the exact wording is already pinned by the oversized files.

For good files the natural expectation is agreement with the texture that fromImage makes. expectReloadMatches decodes the path as a reload does and compares size and pixels with the texels read back from the GL. DecodedImage may name either GL_RGBA or GL_BGRA as its byte order, so readTexels takes the format as a parameter and reads back in the order the image uses. Its default stays GL_RGBA, so the existing calls get the same bytes as now.

I apply that comparison to the PNG with alpha and to the three files of the profile test. The profile case matters most: the source colour 0, 200, 60 must come out near 0, 201, 37. A reload that skipped the conversion would shift the blue channel by about 23 as soon as a developer saved the file. Because both sides decode the same bytes, I compare them exactly, even for JPEG, whose tolerance is needed only against the source colour.

The reload also has a sequence of its own, so it gets a separate test. A 2 by 1 PNG is loaded, the file is then overwritten with a 1 by 3 picture, and the decode must give the new size and pixels. Next the file is cut to half its bytes, as an image editor in the middle of saving might leave it. The decode must refuse it with the truncation message while the texture still holds its first texels. Finally the first picture is written again and must decode, so one bad moment does not spoil later reloads.

The corrupt JPEG stays outside the table because part of its reason is the decoder's own wording. I keep the existing loose match on the fixed text and the single newline, then compare the other two calls with whatever fromImage printed. That makes the three agree without fixing a library's phrasing in the test.

The assumption I rely on most is that decodeImage supplies the oversized text itself. That is probably so, since it leaves its output empty on failure and its caller would then have no size left to print. The rest follows from the declared behaviour of the calls. The comment at the top of the tests should also say that the decoding calls are now held to the same results, so I extend it.

@@ -3,6 +3,8 @@
  * hold RGBA bytes top row first with straight alpha, repeat wrapping, the requested filter and the
  * driver's maximum anisotropy, and images with an embedded profile must be converted to sRGB. A
  * failed load gives a texture with a name but no size, plus a single line on stdout saying why.
+ * The decoding calls underneath, decodeTextureImage (developer mode's reload) and decodeImage, must
+ * refuse the same files for the same reason, and a reload must give the pixels of the first load.
  * Empty textures are float colour or 24-bit depth. The helpers bind a texture to read it and then
  * bind 0 again.
  */
@@ -23,11 +25,12 @@
 const char* const kAdobeRgbProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
 // Reads level 0 back as width*height*4 RGBA bytes; a 3 x 2 texture gives 24, laid out like the
-// vector passed to writeTestPng, so the two compare directly.
-std::vector<std::uint8_t> readTexels(const Texture2D& texture) {
+// vector passed to writeTestPng, so the two compare directly. Another four-byte format gives the
+// same texels in that byte order.
+std::vector<std::uint8_t> readTexels(const Texture2D& texture, GLenum format = GL_RGBA) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(texture.width) * texture.height * 4);
     gl.glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
@@ -57,7 +60,68 @@
     EXPECT_NEAR(texel[2], b, tolerance);
 }
 
-class Texture2DTest : public GlResourceTest {};
+// A failed load still yields a GL texture name, but zero size both in the object and at GL level
+// 0.
+void expectEmpty(const Texture2D& texture) {
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 0);
+}
+
+// A failed decode leaves neither a size nor part of a picture.
+void expectEmpty(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Decodes path as a reload does; the result must be what fromImage put into texture from the same
+// file. The texture is read back in the image's own byte order, which may be RGBA or BGRA.
+void expectReloadMatches(const std::string& path, const Texture2D& texture) {
+    DecodedImage image;
+    std::string line;
+    ASSERT_TRUE(decodeTextureImage(path, image, line)) << line;
+    EXPECT_EQ(image.width, texture.width);
+    EXPECT_EQ(image.height, texture.height);
+    EXPECT_EQ(image.pixels, readTexels(texture, image.format));
+}
+
+// The line a reload gives for a file it must refuse. It always ends in a newline here, whether or
+// not decodeTextureImage adds one, so that it compares with what fromImage prints.
+std::string refusalLine(const std::string& path) {
+    DecodedImage image;
+    std::string line;
+    EXPECT_FALSE(decodeTextureImage(path, image, line)) << path;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+class Texture2DTest : public GlResourceTest {
+protected:
+    // A file that cannot be used must be refused alike by fromImage, by a reload and by the
+    // decoder. An empty why stands for the plain message of a file that cannot be opened.
+    static void expectRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE("path: " + path);
+        const std::string reason = why.empty() ? why : ": " + why;
+        const std::string expected = "Unable to load texture " + path + reason + "\n";
+        beginCapture();
+        std::unique_ptr<Texture2D> texture(Texture2D::fromImage(path, GL_LINEAR));
+        // Exactly one line, and still an empty texture.
+        EXPECT_EQ(endCapture(), expected);
+        expectEmpty(*texture);
+        EXPECT_EQ(refusalLine(path), expected);
+
+        // The decoder needs the GL's limit to refuse an oversized picture.
+        GLint maxSide = 0;
+        gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        DecodedImage image;
+        std::string said;
+        EXPECT_FALSE(decodeImage(path, image, &said, maxSide));
+        EXPECT_EQ(said, why);
+        expectEmpty(image);
+    }
+};
 
 TEST_F(Texture2DTest, PngWithAlphaUploadsTopRowFirstWithAlphaIntact) {
     // 3 x 2, top row red, green, blue; bottom row half-transparent grey, clear white, black.
@@ -76,6 +140,7 @@
     EXPECT_EQ(levelParameter(*texture, GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(levelParameter(*texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(readTexels(*texture), pixels);  // straight alpha: colours not premultiplied
+    expectReloadMatches(path, *texture);
 
     EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -144,6 +209,12 @@
     // PNG is lossless, so a tolerance of 1 allows only rounding in the conversion.
     expectNear(texels.data(), 0, 201, 37, 1);
     EXPECT_EQ(texels[3], 77);
+
+    // A reload must convert the colours as the first load does. Both decode the same bytes, so
+    // even the JPEGs must agree exactly.
+    expectReloadMatches(plainJpeg, *plain);
+    expectReloadMatches(adobeJpeg, *jpeg);
+    expectReloadMatches(adobePng, *png);
 }
 
 TEST_F(Texture2DTest, GreyAndPalettePngsExpandToRgba) {
@@ -175,23 +246,48 @@
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
-// A failed load still yields a GL texture name, but zero size both in the object and at GL level
-// 0.
-void expectEmpty(const Texture2D& texture) {
-    EXPECT_EQ(texture.width, 0);
-    EXPECT_EQ(texture.height, 0);
-    EXPECT_NE(texture.id, 0u);
-    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 0);
+// The limit holds for either side of either format, and a side equal to it still passes.
+TEST_F(Texture2DTest, DecoderRefusesOnlySidesLongerThanTheLimit) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}};
+    for (const auto& size : sizes) {
+        const std::size_t texels = static_cast<std::size_t>(size.width) * size.height;
+        const std::string png = tempPath("limit.png");
+        const std::string jpeg = tempPath("limit.jpg");
+        ASSERT_TRUE(writeTestPng(png, size.width, size.height,
+                                 std::vector<std::uint8_t>(texels * 4, 90)));
+        ASSERT_TRUE(writeTestJpeg(jpeg, size.width, size.height,
+                                  std::vector<std::uint8_t>(texels * 3, 90)));
+        for (const std::string& path : {png, jpeg}) {
+            // 0 means no limit.
+            for (int maxSide : {0, 5, 6}) {
+                SCOPED_TRACE(path + " with limit " + std::to_string(maxSide));
+                DecodedImage image;
+                EXPECT_TRUE(decodeImage(path, image, nullptr, maxSide));
+                EXPECT_EQ(image.width, size.width);
+                EXPECT_EQ(image.height, size.height);
+                EXPECT_EQ(image.pixels.size(), texels * 4);
+            }
+            // Only the longer side is over 4; both are over 2.
+            for (int maxSide : {4, 2}) {
+                SCOPED_TRACE(path + " with limit " + std::to_string(maxSide));
+                DecodedImage image;
+                std::string why;
+                EXPECT_FALSE(decodeImage(path, image, &why, maxSide));
+                EXPECT_FALSE(why.empty());
+                expectEmpty(image);
+            }
+        }
+    }
 }
 
 TEST_F(Texture2DTest, MissingImageGivesAnEmptyTextureAndThePlainMessage) {
     // The plain message has no reason after the path; for the empty path it is "Unable to load
     // texture " followed directly by the newline.
     for (const std::string& path : {tempPath("missing.png"), std::string("")}) {
-        beginCapture();
-        std::unique_ptr<Texture2D> texture(Texture2D::fromImage(path, GL_LINEAR));
-        EXPECT_EQ(endCapture(), "Unable to load texture " + path + "\n");
-        expectEmpty(*texture);
+        expectRefused(path, "");
     }
 }
 
@@ -214,6 +310,13 @@
     ASSERT_TRUE(writeTestPng(wide, maxSide + 1, 2,
                              std::vector<std::uint8_t>(static_cast<std::size_t>(maxSide + 1) * 8)));
     const std::string wideSize = std::to_string(maxSide + 1) + "x2";
+    // The same number of texels standing upright, so that only the height is over the limit.
+    std::string tall = tempPath("tall.png");
+    ASSERT_TRUE(writeTestPng(tall, 2, maxSide + 1,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(maxSide + 1) * 8)));
+    const std::string tallSize = "2x" + std::to_string(maxSide + 1);
+    const std::string overLimit = ", larger than the " + std::to_string(maxSide) +
+                                  " texels a side this OpenGL allows";
 
     const struct {
         std::string path;
@@ -228,16 +331,11 @@
         {writeFile("text.png", "not an image"), "it is neither a PNG nor a JPEG file"},
         {writeFile("empty.png", ""), "the file is empty"},
         {::testing::TempDir(), "it is not a regular file"},
-        {wide, "it is " + wideSize + ", larger than the " + std::to_string(maxSide) +
-                   " texels a side this OpenGL allows"},
+        {wide, "it is " + wideSize + overLimit},
+        {tall, "it is " + tallSize + overLimit},
     };
     for (const auto& c : cases) {
-        beginCapture();
-        std::unique_ptr<Texture2D> texture(Texture2D::fromImage(c.path, GL_LINEAR));
-        // Each case must print exactly one line with the path, a colon and the reason, and still
-        // yield an empty texture.
-        EXPECT_EQ(endCapture(), "Unable to load texture " + c.path + ": " + c.why + "\n");
-        expectEmpty(*texture);
+        expectRefused(c.path, c.why);
     }
 
     // A scan before any frame header.
@@ -250,6 +348,67 @@
     // be the last character, so the reason stays on one line.
     EXPECT_NE(said.find(": corrupt JPEG data ("), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // The other two calls are compared with what fromImage said, whatever the decoder's wording.
+    const std::string corruptPath = tempPath("corrupt.jpg");
+    EXPECT_EQ(refusalLine(corruptPath), said);
+    DecodedImage image;
+    std::string why;
+    EXPECT_FALSE(decodeImage(corruptPath, image, &why));
+    EXPECT_EQ("Unable to load texture " + corruptPath + ": " + why + "\n", said);
+    expectEmpty(image);
+}
+
+// The accepting side of the limit: one row and one column of GL_MAX_TEXTURE_SIZE texels.
+TEST_F(Texture2DTest, ImageExactlyAsLongAsTheLimitIsLoaded) {
+    GLint maxSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(maxSide) * 4, 9);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"row.png", maxSide, 1}, {"column.png", 1, maxSide}};
+    for (const auto& c : cases) {
+        const std::string path = tempPath(c.name);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeTestPng(path, c.width, c.height, pixels));
+        beginCapture();
+        std::unique_ptr<Texture2D> texture(Texture2D::fromImage(path, GL_LINEAR));
+        EXPECT_EQ(endCapture(), "");
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(readTexels(*texture), pixels);
+        expectReloadMatches(path, *texture);
+    }
+}
+
+// Developer mode rereads a file that may have a new size or be only half saved.
+TEST_F(Texture2DTest, ReloadDecodesTheFileAsItIsNow) {
+    const std::vector<std::uint8_t> first = {10, 20, 30, 255, 40, 50, 60, 128};
+    const std::vector<std::uint8_t> second = {1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 0};
+    const std::string path = tempPath("reload.png");
+    ASSERT_TRUE(writeTestPng(path, 2, 1, first));
+    std::unique_ptr<Texture2D> texture(Texture2D::fromImage(path, GL_LINEAR));
+    EXPECT_EQ(readTexels(*texture), first);
+
+    ASSERT_TRUE(writeTestPng(path, 1, 3, second));
+    DecodedImage image;
+    std::string line;
+    ASSERT_TRUE(decodeTextureImage(path, image, line)) << line;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, second);
+
+    // Half the file: refused with the reason, and the texture keeps its first picture.
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    writeFile("reload.png", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    EXPECT_EQ(refusalLine(path),
+              "Unable to load texture " + path + ": the file ends before the picture does\n");
+    EXPECT_EQ(readTexels(*texture), first);
+
+    // Once the file is whole again, so is the reload.
+    ASSERT_TRUE(writeTestPng(path, 2, 1, first));
+    expectReloadMatches(path, *texture);
 }
 
 TEST_F(Texture2DTest, EmptyTexturesAreFloatColourOrDepthAndStayBound) {
